When a field's storage is changed and redrawn while that field is being edited, typing the earlier value back is silently dropped, and a shortened text can end up scrolled out of sight. Leaving a field should store the text it shows, and a redrawn field should keep its cursor in view.

RedrawField supports storage that changes while the field is current: it reads buffer_ again and limits pos_. Two other pieces of editing state do not follow. entry_text_ still holds the text from EnterField, and StoreBuffer takes buffer_ == entry_text_ to mean that nothing was touched. hoff_ also keeps the offset of the old text.

Take a yes/no field whose byte is 0, so entry_text_ is "N". During editing, SetByte sets the byte to 1 and buffer_ becomes "Y". If the user types N, buffer_ equals entry_text_, StoreBuffer returns early and the byte stays 1 although the field shows N. Comparing with FormatFromStorage(f) gives "N" against "Y", so 0 is stored. For the offset, take a text field shown 10 wide with hoff_ at 12 whose text shrinks to 3 characters. Today pos_ becomes 3 and hoff_ stays 12, which lies past the whole text. Calling AdjustOffset alone would only bring hoff_ down to 3, still past the text, so I reset hoff_ to 0 first, as EnterField does. The result is offset 0 with the cursor at 3.

I could instead update entry_text_ in RedrawField, but that text belongs with snapshot_ as the state on entry, and undoing changes probably relies on it. Comparing with the current storage leaves it alone and still protects untouched bytes: a damaged yes/no byte of 5 formats as "Y", matches an untouched buffer_ and is not rewritten. Choice fields skip the comparison, because formatting them would run their step callback once more for nothing; their case in the switch stores nothing anyway.

One consequence is visible to callers. If a hook writes to the storage of the current field without calling RedrawField or SetByte, the text on screen now overwrites that value when the field is left. The comment above RedrawField already warns of exactly this. The comment in EnterField about the purpose of the saved text has to change too. Tests should pin down the N, SetByte to 1, N sequence, an untouched damaged byte, and the cursor column after a scrolled text is shortened.

@@ -192,6 +192,10 @@
     const EntryField& f = fields_[static_cast<size_t>(id)];
     buffer_ = FormatFromStorage(f);
     pos_ = std::min(pos_, EndOfText());
+    // The old offset may lie beyond a shorter text, which would then be shown as blanks, so it is
+    // worked out from the start as in EnterField.
+    hoff_ = 0;
+    AdjustOffset();
   }
   DrawField(id);
 }
@@ -243,8 +247,8 @@
 void EntryForm::EnterField() {
   EntryField& f = fields_[static_cast<size_t>(current_)];
   // Two records of the field's state are taken: the bytes, to undo changes and to detect them, and
-  // the text, to see whether buffer_ was touched. Both must be taken before pre_edit, which could
-  // change the storage.
+  // the text, to show it again when the changes are undone. Both must be taken before pre_edit,
+  // which could change the storage.
   snapshot_.assign(f.storage.begin(), f.storage.end());
   entry_text_ = FormatFromStorage(f);
   buffer_ = entry_text_;
@@ -314,9 +318,12 @@
 }
 
 void EntryForm::StoreBuffer(EntryField& f) {
-  // An untouched value is not written back, so bytes the user did not change (a damaged
-  // yes/no byte, positions beyond a string's length) stay exactly as they were.
-  if (buffer_ == entry_text_) return;
+  // A text that the storage already gives is not written back, so bytes the user did not change
+  // (a damaged yes/no byte, positions beyond a string's length) stay exactly as they were. The
+  // storage is read as it is now, since SetByte may have changed it after the field was entered:
+  // typing the earlier value back must then be stored. A choice is left out, as formatting it
+  // would run its callback.
+  if (f.kind != EntryKind::kChoice && buffer_ == FormatFromStorage(f)) return;
   switch (f.kind) {
     case EntryKind::kText: {
       // Storage of 9 bytes takes at most 8 characters after its length byte. Bytes beyond the new
